The tactics tests only ever ask about red attacking on board type 2. Black as the attacker and board type 1 are not exercised at all, although both are ordinary arguments of the functions under test, so a mistake that depends on side or orientation would pass unnoticed. Please have the existing expectations for effects and patterns also checked for black attacking on board type 1, with failures saying which side was attacking. Please also cover a soldier's check, because a soldier's direction depends on both arguments, and a cannon lined up behind an enemy cannon, which is not a double cannon.

Every call to `GetTypes`, `GetMode` and `GetModeLow` in these tests passes `Player::RED`, the shared `MAP` and the literal 2. `MAP` is built once with `CreateBoardArray(2)`, so the side, the orientation and the territory map are all fixed. The fixtures vary the pieces, but never who attacks or which way the board is turned.

That leaves a real gap, because the player and the board type are parameters of all three functions. If one of them compared against red where it should compare against the mover, or ignored the board type, each present expectation would still hold. Black moves in every game, so half of the normal use has no direct check here.

The cheapest way to close the gap is to reuse the fixtures instead of writing a second set for black. A handwritten black table would repeat every FEN with its rows reversed and its letter case swapped, and a slip in one of them would look like an engine fault. The expected values would also exist twice and could drift apart. I prefer one table and a small description of who is attacking.

I call that description `Seat`. It holds a name for failure messages, the mover, the board type and the map built from that type. Its `Grid` function parses a fixture as the tests do today and, for black, exchanges the colour of every record with `Counter`. Empty squares stay empty, because `Counter` returns `Player::NONE` for anything that is not red or black. `SEATS` then lists red on type 2 and black on type 1.

The pairing of black with type 1 is deliberate. Type 2 places red's half on ranks 5 to 9, and type 1 places it on ranks 0 to 4. When I exchange the colours and leave the pieces on their squares, the attacker's home half still covers ranks 5 to 9, but it now belongs to black, which is exactly type 1. Black on type 2 would need the pieces flipped to other ranks as well, which changes the order in which they are scanned. Keeping the squares fixed means that only side and orientation differ between the two runs, so a failure in just one of them points straight at those arguments. The other two combinations remain outside this test.

The stacked cannon fixture `4k4/9/9/9/9/4C4/9/4C4/9/3K5 w` shows the effect. It puts black's general on (4, 0) and red's cannons on (4, 5) and (4, 7). Today it is asked about once, for red on type 2, and both `GetMode` and `GetModeLow` must answer true for `SHUANGPAO`. With the seats it is asked about a second time, with a red general on (4, 0), black cannons on the same two squares and black as the mover on type 1, and the answers must again both be true. The separate expectation that this position is not a `SHUANGJUCUO` for `GetModeLow` is repeated for black in the same way.

Exchanging colours says most about a piece whose movement depends on its side, so I also want a soldier giving check. In `4k4/4P4/9/9/9/p8/9/9/9/3K5 w` the red soldier on (4, 1) attacks the general on (4, 0) by advancing towards rank 0. The soldier is unprotected, so the general can take it: red's general stands on file 3 and does not face file 4. Black also keeps a soldier on (0, 5) and is therefore not down to a bare general. The result should be `Kill` false and a list with only `JiangJun`. In black's run the soldier still has to advance towards rank 0, and that is right only if the mover and the board type are combined correctly.

The second new case is about ownership. In `4k4/9/9/9/9/4c4/9/4C4/9/3K5 w` the two cannons stand on the same squares as in the stacked fixture, but the front one belongs to the side under attack. The attacker has a single cannon, so neither the full pattern nor the weaker test may hold. Code that counted cannons without looking at their colour would get this wrong, and none of the neighbouring cases would reveal it, because all the cannons in them are red.

The fixture without an opposing general needs no special treatment. With the colours exchanged, the lone chariot and general become black's and red has no general, so any pattern name must still be answered with true. Failure output does need care, since the same `what` text now appears for both seats. A `SCOPED_TRACE` with the seat's name at the top of each outer loop tells them apart without lengthening each expectation.

`MAP` has no remaining use once every call takes its map from the seat, so it gives way to `SEATS`. No existing fixture or expected value changes, and red on type 2 still runs exactly as before. I expect black's run to pass as well, since the functions are declared in terms of the player and the opposing general, but that rests on their implementation and is probable rather than proven until the tests run.

@@ -7,8 +7,25 @@
 using xqtest::Pos;
 
 namespace {
-const BoardMap MAP = CreateBoardArray(2);
-}
+// Who attacks in a fixture. Fixtures are written for red attacking on board type 2; for black the
+// sides are exchanged with every piece left on its square, which is the layout of board type 1.
+struct Seat {
+    const char* name;
+    Player mover;
+    int boardType;
+    BoardMap map = CreateBoardArray(boardType);
+
+    ChessGrid Grid(const char* fen) const {
+        ChessGrid g = Pos(fen).cis;
+        if (mover == Player::BLACK) {
+            for (auto& file : g)
+                for (ChessInfo& c : file) c.color = Counter(c.color);
+        }
+        return g;
+    }
+};
+const Seat SEATS[] = {{"red attacks", Player::RED, 2}, {"black attacks", Player::BLACK, 1}};
+}  // namespace
 
 TEST(Tactics, GetTypesTable) {
     struct Case {
@@ -34,6 +51,11 @@
          ChessName::CHE,
          false,
          {"JiangJun"}},
+        {"soldier check that can be answered",
+         "4k4/4P4/9/9/9/p8/9/9/9/3K5 w",
+         ChessName::BING,
+         false,
+         {"JiangJun"}},
         {"staggered chariots mate",
          "4k3R/R8/9/9/9/9/9/9/9/3K5 w",
          ChessName::CHE,
@@ -55,19 +77,24 @@
          true,
          {"KunBi"}},
     };
-    for (const Case& c : cases) {
-        const Position p = Pos(c.fen);
-        EffectInfo e = GetTypes(Player::RED, p.cis, MAP, 2, c.moved);
-        EXPECT_EQ(e.Kill, c.kill) << c.what;
-        EXPECT_EQ(e.list, c.list) << c.what;
+    for (const Seat& s : SEATS) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            EffectInfo e = GetTypes(s.mover, s.Grid(c.fen), s.map, s.boardType, c.moved);
+            EXPECT_EQ(e.Kill, c.kill) << c.what;
+            EXPECT_EQ(e.list, c.list) << c.what;
+        }
     }
 }
 
 TEST(Tactics, PatternsWithoutTheOpposingGeneralAreTrue) {
-    const ChessGrid g = Pos("9/9/9/9/9/9/9/9/4R4/3K5 w").cis;
-    for (const char* t : {"ShuangPao", "ShuangJuCuo", "anything"}) {
-        EXPECT_TRUE(GetMode(Player::RED, g, MAP, 2, t)) << t;
-        EXPECT_TRUE(GetModeLow(Player::RED, g, MAP, 2, t)) << t;
+    for (const Seat& s : SEATS) {
+        SCOPED_TRACE(s.name);
+        const ChessGrid g = s.Grid("9/9/9/9/9/9/9/9/4R4/3K5 w");
+        for (const char* t : {"ShuangPao", "ShuangJuCuo", "anything"}) {
+            EXPECT_TRUE(GetMode(s.mover, g, s.map, s.boardType, t)) << t;
+            EXPECT_TRUE(GetModeLow(s.mover, g, s.map, s.boardType, t)) << t;
+        }
     }
 }
 
@@ -81,17 +108,21 @@
         {"stacked on the file", "4k4/9/9/9/9/4C4/9/4C4/9/3K5 w", true, true},
         {"stacked with a piece in between", "4k4/9/4p4/9/9/4C4/9/4C4/9/3K5 w", false, false},
         {"one facing with room, the other elsewhere", "4k4/9/9/9/9/4C4/9/9/9/C2K5 w", false, true},
+        {"front cannon is the enemy's", "4k4/9/9/9/9/4c4/9/4C4/9/3K5 w", false, false},
         {"front cannon adjacent: the rear one sees it as a blocker",
          "4k4/4C4/9/9/9/9/9/4C4/9/3K5 w", true, false},
         {"adjacent cannon alone leaves it to the other", "4k4/4C4/9/9/9/9/9/9/9/C2K5 w", false,
          false},
         {"a single cannon", "4k4/9/9/9/9/4C4/9/9/9/3K5 w", false, false},
     };
-    for (const Case& c : cases) {
-        const ChessGrid g = Pos(c.fen).cis;
-        EXPECT_EQ(GetMode(Player::RED, g, MAP, 2, SHUANGPAO), c.mode) << c.what;
-        EXPECT_EQ(GetModeLow(Player::RED, g, MAP, 2, SHUANGPAO), c.low) << c.what;
+    for (const Seat& s : SEATS) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            const ChessGrid g = s.Grid(c.fen);
+            EXPECT_EQ(GetMode(s.mover, g, s.map, s.boardType, SHUANGPAO), c.mode) << c.what;
+            EXPECT_EQ(GetModeLow(s.mover, g, s.map, s.boardType, SHUANGPAO), c.low) << c.what;
+        }
+        const ChessGrid stacked = s.Grid("4k4/9/9/9/9/4C4/9/4C4/9/3K5 w");
+        EXPECT_FALSE(GetModeLow(s.mover, stacked, s.map, s.boardType, SHUANGJUCUO));
     }
-    EXPECT_FALSE(
-        GetModeLow(Player::RED, Pos("4k4/9/9/9/9/4C4/9/4C4/9/3K5 w").cis, MAP, 2, SHUANGJUCUO));
 }
